When the product form is put together, a mistake in its sheets gives no useful error. If AbasDoProduto lists a sheet that no step has built, a null page goes into the section's stack. If a sheet is built twice, the second page silently replaces the first in FPaginas. Both mistakes are easy to make when a sheet is added or moved, and neither points to the sheet at fault. Building the form should stop with an exception whose message names the sheet and says which of the two mistakes happened. A correctly described form must build exactly as it does today.

Near its end, Montar walks AbasDoProduto and hands f.FPaginas[a.aba] to the page control of the sheet's section. FPaginas is a std::map from TAbaProduto to QWidget*, so operator[] never reports a missing key: it inserts a null pointer and returns it. That null then goes straight into QStackedWidget::addWidget, which is not meant to receive one. The likely result is a crash inside Qt, with a stack trace that mentions neither the sheet nor the table that lists it.

The opposite mistake is quieter still. Folha stores its scroll area with a plain assignment, and the comment there already admits that asking twice for the same sheet replaces the first page. The first page was created without a parent, so once its map entry is overwritten it never reaches a stack and nothing owns it. Its fields are simply absent from the form, although the step that built them ran without complaint. The same plain assignment is used for the pages of sections 5 and 6 and for the hand-built TabPreco page, so a check in Folha alone would miss a clash in which one of those three is stored second.

I therefore want one way in and one way out of the map. RegistrarFolha takes the map, the sheet and the page, and refuses a sheet that already has one. FolhaRegistrada returns the page for a sheet, or refuses when there is none. They are free functions in the anonymous namespace because this change should not touch the class declaration. The map is passed in as an argument because a free function cannot reach the form's private members, whereas the builder's own methods already do.

Both refusals throw std::logic_error, since each one means that the code and the table disagree, not that the operator did something wrong. A warning in the log would not be enough: after it, the loop would still have a null page to place, or the form would still open with fields missing. Skipping the missing sheet would be worse, because a page's position in its stack follows the order of the table, so every later page of that section would move up by one. The datasets in this program already throw an error that names the field when one is asked for by an unknown name, so stopping with a named error fits how it treats similar mistakes.

The message carries both the caption from AbasDoProduto and the number from the enum. The caption is what a maintainer recognises on the screen, and the number settles which entry is meant if two captions are ever alike. A sheet that is registered twice might not be in the table at all, so NomeDaFolha falls back to the number alone.

Take the sheet with value 3, which Folha names "ts3". If its step is removed while the table still lists it, the present loop reads a null from the map and passes it to addWidget. With the check, the loop stops before that call, with a message that gives the caption, "(aba 3)" and the fact that the sheet is in AbasDoProduto but was not built. If two steps call Folha for value 3, the present code keeps the second page and loses the first. With the check, the second call throws and says that the sheet was built twice.

RegistrarFolha tests the stored pointer and not merely whether the key exists. A null entry left by an earlier operator[] therefore counts as free, and FolhaRegistrada treats such an entry as missing. When either function throws, the pages that are not yet in a stack have no parent and are not released. I accept that, because it happens only in a build whose product form cannot be assembled anyway. What the caller does with the exception still has to be checked, but the form stays unusable in either case.

When the table and the steps agree, the same pages go into the same stacks in the same order. A test should construct the form and check that PaginaDaAba gives a non-null page for each entry of AbasDoProduto, and that no two entries share a page. The refusals themselves cannot be reached by constructing the form without breaking the table or a step, so the wording of their messages is best checked by reading it.

@@ -40,6 +40,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <map>
+#include <stdexcept>
+
 namespace kalvo {
 
 namespace {
@@ -103,6 +106,38 @@
     // Keeps the fields at the top when a taller neighbour in the same row stretches this card.
     v->addStretch(1);
     return c;
+}
+
+// What the messages below call a sheet: its caption and its number in TAbaProduto, or the number
+// alone when AbasDoProduto does not list it.
+QString NomeDaFolha(TAbaProduto aba)
+{
+    for (const TDefAbaProduto& a : AbasDoProduto())
+        if (a.aba == aba)
+            return QStringLiteral("\"%1\" (aba %2)").arg(S(a.titulo), QString::number(int(aba)));
+    return QStringLiteral("(aba %1)").arg(int(aba));
+}
+
+// Enters a sheet's page where Montar looks for it. A second page for the same sheet would hide the
+// first one and its fields, so it is refused by name.
+void RegistrarFolha(std::map<TAbaProduto, QWidget*>& paginas, TAbaProduto aba, QWidget* pagina)
+{
+    QWidget*& lugar = paginas[aba];
+    if (lugar)
+        throw std::logic_error(
+            S("Cadastro de Produtos: a folha %1 foi montada duas vezes.").arg(NomeDaFolha(aba)).toStdString());
+    lugar = pagina;
+}
+
+// The page registered for a sheet; throws naming the sheet when no step has made it.
+QWidget* FolhaRegistrada(const std::map<TAbaProduto, QWidget*>& paginas, TAbaProduto aba)
+{
+    const auto it = paginas.find(aba);
+    if (it == paginas.end() || !it->second)
+        throw std::logic_error(S("Cadastro de Produtos: a folha %1 está em AbasDoProduto, mas não foi montada.")
+                                   .arg(NomeDaFolha(aba))
+                                   .toStdString());
+    return it->second;
 }
 
 // A grid whose listed columns open no editor.
@@ -155,7 +190,7 @@
     MontarSetorial();
     // Every sheet into its section's page control, in page order.
     for (const TDefAbaProduto& a : AbasDoProduto())
-        f.FPCs[size_t(int(a.secao))]->addWidget(f.FPaginas[a.aba]);
+        f.FPCs[size_t(int(a.secao))]->addWidget(FolhaRegistrada(f.FPaginas, a.aba));
     MontarRodape();
 }
 
@@ -226,9 +261,9 @@
     // The name comes from the enum's number, so value 3 gives "ts3". Reordering TAbaProduto
     // therefore renames the sheets for code that looks them up by name.
     area->setObjectName(QStringLiteral("ts") + QString::number(int(aba)));
-    // This entry is what Montar later reads to place the page. Asking twice for the same sheet
-    // would replace the first page here, so each sheet is made once.
-    f.FPaginas[aba] = area;
+    // This entry is what Montar later reads to place the page. Each sheet is made once: asking
+    // twice for the same one throws here.
+    RegistrarFolha(f.FPaginas, aba, area);
     // The returned layout has no stretch yet. Sheets made of cards add one at the end to keep the
     // cards at the top, while grids take the free height through their own stretch.
     return v;
@@ -511,7 +546,7 @@
         if (s < 5)
             f.FCorpo->addWidget(pagina);
         else
-            f.FPaginas[s == 5 ? TAbaProduto::Impostos : TAbaProduto::ReformaTributaria] = pagina;
+            RegistrarFolha(f.FPaginas, s == 5 ? TAbaProduto::Impostos : TAbaProduto::ReformaTributaria, pagina);
     }
 }
 
@@ -831,7 +866,7 @@
         folhaPreco->setObjectName(QStringLiteral("ts") + QString::number(int(TAbaProduto::TabPreco)));
         auto* vp = new QVBoxLayout(folhaPreco);
         vp->setContentsMargins(0, 0, 0, 0);
-        f.FPaginas[TAbaProduto::TabPreco] = folhaPreco;
+        RegistrarFolha(f.FPaginas, TAbaProduto::TabPreco, folhaPreco);
     }
     // GradeDe returns the table, which lets the object name be set in the same statement; no
     // pointer is kept in the form apart from the entries GradeDe stores.
